When a conversation cannot be delivered to, the roster refusal says only that "a member account" is unavailable. It covers just the first such member and does not say which one it is. A member whose devices are all revoked is reported as having no published keys, which points to the wrong remedy.

The refusal should name every member account that blocks delivery, grouped by what it lacks: a trust chain, an active device or published keys. Status 409 and code `recipient_unavailable` stay. A stored chain that cannot be read should fail the request even when an earlier member is unavailable.

`conversation_roster` walks the members in `users` and calls `refuse` as soon as one of them fails a check. There are two such checks. An account for which `trust_head` returns nothing is refused with "a member account has no trust chain yet", and an account whose `devices` list ends up empty is refused with "a member account has no published keys". Both use status 409 and the code `recipient_unavailable`.

Neither message contains the account, although `user` is in scope at both places. In a two-person conversation the sender can guess who is meant, but in a group nobody can. Because the first failure ends the walk, a second unavailable member only comes to light once the first one is sorted out and the request is made again.

The second message is also too broad. `account.devices` is empty when no device in the chain is active, and equally when active devices exist but none has a usable row in the devices table. These situations need different remedies: publishing keys helps in the second one, while in the first the account needs a device admitted again. The loop already sees the difference at `if (!device.active) continue;`, but it does not remember it.

I therefore let the loop finish and record each blocked account under the thing it lacks. The local struct `Undeliverable` holds three lists of user ids, and a flag `any_active` tells apart the two reasons for an empty device list. After the loop, a single refusal is built from the three lists if any of them has an entry. Since that check stands directly before `return out;`, a caller still never receives a partial roster.

A smaller step would be to append `user` to the two existing messages and keep refusing at once. That would answer which member is meant, but the sender would still find the blocked members one request at a time. Returning the unavailable accounts next to the deliverable ones would be richer, but it would change `RosterAccount` or the return type, and every caller would then have to remember to check for them. The refusal already carries a text meant for people, so the names fit there.

The two existing sentences stay as the start of their groups, followed by a colon and the ids, and groups are joined with a semicolon. The singular "a member account" reads slightly stiff before two ids, but keeping the wording means that someone searching for the known phrase still finds it. A client should decide on the status and the code, and both stay the same. Any code that compares the whole message for equality would notice the change, so that still has to be checked.

Take a conversation with members A, B and C in that order, where A has no trust chain, B is fine and C has an active device without a bundle. Today the loop stops at A, the message is "a member account has no trust chain yet", and C is never looked at. With the new code the message is "a member account has no trust chain yet: A; a member account has no published keys: C", with the real user ids in place of the letters. B does not appear in it.

As a second example, take a single member D whose chain names one device, and that device is revoked. Today the device is skipped, `account.devices` stays empty, and the message is "a member account has no published keys". With the new code `any_active` is still false when the loop over the devices ends, so the message becomes "a member account has no active device: D". If the device were active but had no bundle, the flag would be true and the published-keys wording would be used, now with the id.

Continuing after a blocked member has one side effect. `chain_devices` now also runs for members behind the first blocked one, and it throws a `DbError` when a stored transition does not decode. A request that today gets the 409 for A would then fail with that error if C's chain is damaged. I accept this, because a damaged chain is a server fault that should not stay hidden until A is fixed. The extra queries arise only on the refusing path and cost no more than a successful roster for the same members.

Naming the accounts should not reveal anything new to the requester. The conversation and event routes check `account_in_conversation` for the requesting user, and a successful roster already carries the `user_id` of each member. The message grows with the number of blocked members by one id each, which is probably small next to the key bundles in a normal answer, so I set no cap on the list.

Tests should pin down the mixed case with A and C, including the order of the groups and the absence of B, and two members who lack the same thing, whose ids are joined by a comma. They should also cover the difference between an account with only revoked devices and one with an active device that has no bundle. Finally, a conversation in which each member has at least one device with keys should still return its roster, even if another device of the same account has none.

@@ -2,15 +2,52 @@
  * Answers what several route groups ask of the database: who belongs to a conversation, where an
  * account's trust chain stands and which devices can receive an event. The chain is stored as one
  * row per transition, and chain_devices replays those rows to find the active devices.
- * conversation_roster joins members, heads and replayed devices with the published key bundles.
+ * conversation_roster joins members, heads and replayed devices with the published key bundles;
+ * when members cannot be delivered to yet, its refusal names each of them and what it lacks.
  */
 #include "model.hpp"
+
+#include <string_view>
 
 #include "routes.hpp"
 
 namespace quoralin::server {
 
 namespace dt = device_trust;
+
+namespace {
+
+// The member accounts of one conversation that no event can reach yet, by what each of them
+// lacks. An account stands in one list only; each list keeps the member order.
+struct Undeliverable {
+    std::vector<std::string> without_chain;
+    std::vector<std::string> without_active_device;
+    std::vector<std::string> without_keys;
+
+    bool empty() const { return without_chain.empty() && without_active_device.empty() && without_keys.empty(); }
+};
+
+// Appends "reason: id, id", after "; " when the message already holds another reason. A reason
+// that applies to no account appends nothing.
+void append_reason(std::string& message, std::string_view reason, const std::vector<std::string>& users) {
+    if (users.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += reason;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += users[i];
+    }
+}
+
+[[noreturn]] void refuse_undeliverable(const Undeliverable& blocked) {
+    std::string message;
+    append_reason(message, "a member account has no trust chain yet", blocked.without_chain);
+    append_reason(message, "a member account has no active device", blocked.without_active_device);
+    append_reason(message, "a member account has no published keys", blocked.without_keys);
+    refuse(409, "recipient_unavailable", std::move(message));
+}
+
+}  // namespace
 
 bool account_in_conversation(Db& db, const std::string& conversation_id, const std::string& user_id) {
     Stmt q(db, "SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ? LIMIT 1");
@@ -67,6 +104,7 @@
     return out;
 }
 
+// Looks at every member before refusing, so one answer names all accounts that block delivery.
 std::vector<RosterAccount> conversation_roster(Db& db, const std::string& conversation_id) {
     std::vector<std::string> users;
     {
@@ -79,12 +117,18 @@
         while (q.step()) users.push_back(q.text(0));
     }
     std::vector<RosterAccount> out;
+    Undeliverable blocked;
     for (const auto& user : users) {
         auto head = trust_head(db, user);
-        if (!head) refuse(409, "recipient_unavailable", "a member account has no trust chain yet");
+        if (!head) {
+            blocked.without_chain.push_back(user);
+            continue;
+        }
         RosterAccount account{user, *head, {}};
+        bool any_active = false;
         for (const auto& device : chain_devices(db, user)) {
             if (!device.active) continue;
+            any_active = true;
             // The devices table must agree with the chain: a device active in the chain is left
             // out if its row is revoked or has no bundle.
             Stmt q(db, "SELECT bundle_canonical, bundle_json FROM devices WHERE device_id = ? AND revoked = 0 "
@@ -93,11 +137,17 @@
             q.bind(1, id);
             if (q.step()) account.devices.push_back({id, q.blob(0), q.is_null(1) ? std::vector<std::uint8_t>{} : q.blob(1)});
         }
-        // One device with keys is enough. An account with none refuses the whole roster, so
-        // callers do not get a partial one.
-        if (account.devices.empty()) refuse(409, "recipient_unavailable", "a member account has no published keys");
+        // One device with keys is enough. Publishing keys cannot help an account whose devices
+        // are all revoked, so that case is told apart.
+        if (account.devices.empty()) {
+            auto& list = any_active ? blocked.without_keys : blocked.without_active_device;
+            list.push_back(user);
+            continue;
+        }
         out.push_back(std::move(account));
     }
+    // A single blocked account refuses the whole roster, so callers do not get a partial one.
+    if (!blocked.empty()) refuse_undeliverable(blocked);
     return out;
 }
 
